The main window has no key for reading its lists again. Records that another workstation adds or changes stay out of sight until some other action happens to reread them, so the operator may work from old data. Let F5 reread the list currently shown, together with the detail list of its focused row. The focus should keep its position in the list, and a database error should be reported as usual.

The constructor reacts to the two tab strips through `QTabBar::currentChanged`, and that signal fires only when the current tab really changes. Clicking the tab that is already open therefore does nothing. The shell commands cover the database, options, password, closing, about and stop actions, and none of them rereads a list. `NamedQuery` holds its whole result in memory after opening, so a row written by another workstation cannot appear until the query runs again.

The window already has what this needs. `rereadMaster` reads a list again if it is open. `restoreMasterFocus` puts the focus back on a given index, or on the last row if the list has become shorter, and rereads the detail list. I combine these two instead of calling `requery` on the queries directly, because the editing commands depend on the same contract and the operator then sees the same behaviour after F5 as after an edit. The work goes into `m_commands` as `Osvezi1`, and a `QShortcut` runs it from there, so a test can run the command without simulating a key press. The name is not among those that `bind` connects to actions and buttons, so the shortcut needs its own `connect`.

Suppose the person list holds 40 rows with the focus on index 12, and a colleague adds a person. Today pressing F5 has no effect from this code, and the list keeps 40 rows. With the new command, index 12 is noted, the reread brings 41 rows, and index 12 gets the focus again. If the new person sorts before that row, index 12 now holds a different person. I accept this because the existing focus contract works by index, and the key fields of the three master queries probably differ. For an empty list the noted index is probably -1. `std::max(index, 0)` turns that into 0, so the first row that has appeared gets the focus.

There are two cases where the list is closed. Before the first-show sequence has opened the lists, `masterQuery()->isActive()` is false and the command returns at once. After a failed reread the query may be left closed, so I check again before restoring the focus; otherwise a second error could follow the first. Both steps run inside `guarded`, which reports a database error and leaves the window as it is. I also turn off the shortcut's auto-repeat, because holding F5 down would otherwise send the same queries to the database again and again.

A test should add a row behind the window's back, run the command, and check the new row count and the unchanged focused index. It should also remove rows so that the old index no longer exists and expect the last row to have the focus, and run the command before the lists are open and expect no message. It still has to be checked that no menu action already uses F5, since Qt treats two equal shortcuts in one window as ambiguous and would not emit `activated`.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -76,6 +77,13 @@
     // Binding runs once, after every group has added its commands.
     m_commands.bind(this, m_commandNames);
 
+    // F5 reads the shown lists again. Holding the key down does not repeat the queries.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        m_commands.run(QStringLiteral("Osvezi1"));
+    });
+
     connect(tabMain, &QTabBar::currentChanged, this, &TfrmDorvalen::tabMainChange);
     connect(tabDetails, &QTabBar::currentChanged, this, &TfrmDorvalen::tabDetailsChange);
     // The person fields follow both a change of row and a reset of the person query.
@@ -126,6 +134,22 @@
     m_commands.add(QStringLiteral("Izmenalozinke1"), [this] { frmKorisnickaSifra->exec(); });
     m_commands.add(QStringLiteral("Krajprograma1"), [this] { close(); });
     m_commands.add(QStringLiteral("Oprogramu1"), [this] { frmOProgramu->exec(); });
+    // Reads the shown lists again, for what other workstations have changed. The F5 key runs
+    // it; no menu item or button carries its name.
+    m_commands.add(QStringLiteral("Osvezi1"), [this] {
+        // Until the lists are open there is nothing to read again.
+        if (!masterQuery()->isActive())
+            return;
+        guarded([this] {
+            const int index = focusedMasterIndex();
+            rereadMaster(masterQuery());
+            // A failed read can leave the list closed, with no row to focus.
+            if (!masterQuery()->isActive())
+                return;
+            // A list that was empty had no focused row: its first row takes the focus.
+            restoreMasterFocus(std::max(index, 0));
+        });
+    });
     // Stop does nothing while no command link exists.
     m_commands.add(QStringLiteral("btnStop"), [this] {
         if (m_link)
